When a check in the level clock tests fails, the output gives the two compared values and little else. It does not say whether the clock was running, what physics time it was, which start time it counted from or how much bonus it held, and that is what one needs to find the cause. The pause and new-level tests also never look at the 3D text, so a text that disagrees with the number goes unnoticed there. A failed check should report the clock's state and, where the reading is tested, the moment. The running clock's number and text should be checked together.

These tests step a clock by frames of 0.02 s and compare what it holds with a literal. Most of the checks are bare `EXPECT_EQ` calls on `timeForShowing` or on the text. When one of them fails, gtest prints the expression, its value and the expected value. That is enough to see that something is wrong, but not why, because the number is derived from several other things: the physics time, the start time, the bonus seconds and two flags.

Take the check at exactly 1 s. Suppose the clock is one step late and still reads 40. The present lines give two separate failures, one saying that `timeForShowing` is 40 and not 39, the other saying the same of the text. Neither tells whether the start time was taken late, whether a stray bonus second was added, or whether `startLvlTimeCount` was off. The fact that this is the 1 s mark stands only in a comment beside `c.Steps(1)`, so it never reaches the test output.

The second weakness is an uneven one. The first test and the bonus test compare both the number and the text, while the pause test and the new-level test compare only the number. Suppose the number reads 35 before a pause and the text is stuck at "36". The present pause test passes with that, although the player reads the text. With the number and the text checked as one reading, the same situation fails with a message that begins with expected 35, got number 35, text "36".

I therefore want two small members on the `Clock` fixture. `State()` puts the number, the text, whether the clock runs, the physics time, the start time and the bonus into one string. `Shows(seconds)` returns a `::testing::AssertionResult` that succeeds when both the number and the text give `seconds`, and otherwise carries the expected value and that state. With `EXPECT_TRUE`, gtest prints the message of the result, so the call sites stay short.

The obvious alternative is to stream more text into each existing `EXPECT_EQ`. That repeats the same fields at every check, and the copies drift apart. It would also leave the number and the text as two checks that someone has to remember to write together, and the pause test has only one of them. Another option is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the clock before the steps and not at the failure.

The start time needs some care in the message. While `startGetStTime` is true, `startTime` still holds whatever an earlier level left there, or its default of 0. Printing that as a plain number would mislead precisely in the new-level test, which re-arms the flag. So the state says that the start time is not taken yet in that case, and prints the value only once the flag is false.

Not every check fits `Shows`. Before the clock is started, the first test deliberately has 7 in `timeForShowing` and "40" in the text, and it wants both to stay as they are. Those two remain separate `EXPECT_EQ` checks and get the state appended. The same goes for the `startGetStTime` check after the first tick and for the `extraTime` check after a new level begins, since they are about a field and not about the reading.

For the rest, the comments on timing become messages. The checks say that they stand at the first tick, 0.98 s after it, exactly 1 s after it, or 40 s after it. The pause test says whether it is before the pause, after 30 s of it, or 1 s after it ends. The bonus test names the size of the bonus. In the bonus and new-level tests the `ASSERT` that sets the scene stays an `ASSERT`, because the later checks mean nothing if the clock is not where the test needs it.

The stricter checks have to hold with the clock as it stands. Its header says that the first tick of a level shows 40, that later ticks show the remaining seconds, and that the reading is written into the 3D text. The existing tests already find the text following the number at 39, at 0 and one step after a bonus. A paused clock takes no physics steps, so the text should stay at 35 with the number. I expect the text to hold in the new-level test too, since its last check comes right after a first tick.

On the include side, the state is built with a `std::ostringstream`, so `<sstream>` is needed. I also include `<string>` directly, because the fixture now has a function that returns `std::string` and uses `std::to_string`. No case, step count or expected number changes. What the tests pin down is the same timing as before, plus the agreement of the text with the number during a pause and across a level change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "match/TimeCounter.h"
@@ -28,41 +30,59 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) w.Frame(0.02);
     }
+    // What the clock's reading comes from, for the message of a failed check.
+    std::string State() {
+        std::ostringstream os;
+        os << "number " << clock->timeForShowing << ", text \"" << text->text << "\", "
+           << (clock->startLvlTimeCount ? "running" : "not running") << ", physics time "
+           << w->GetTime().PhysicsSeconds() << " s, ";
+        if (clock->startGetStTime) {
+            os << "start time not taken yet";  // startTime is still an earlier level's
+        } else {
+            os << "start time " << clock->startTime << " s";
+        }
+        os << ", bonus " << clock->extraTime << " s";
+        return os.str();
+    }
+    // Whether the number and the 3D text both give `seconds`; a failure tells the clock's state.
+    ::testing::AssertionResult Shows(int seconds) {
+        if (clock->timeForShowing == seconds && text->text == std::to_string(seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << seconds << ", got " << State();
+    }
 };
 
 TEST(Clock, WaitsUntilStartedThenShows40ForTheWholeFirstSecond) {
     Clock c;
     c.clock->timeForShowing = 7;  // whatever it held before
     c.Steps(100);
-    EXPECT_EQ(c.clock->timeForShowing, 7) << "not running: nothing changes";
-    EXPECT_EQ(c.text->text, "40");
+    EXPECT_EQ(c.clock->timeForShowing, 7) << "not running: nothing changes; " << c.State();
+    EXPECT_EQ(c.text->text, "40") << "not running: nothing is written; " << c.State();
 
     c.clock->startLvlTimeCount = true;
     c.Steps(1);
-    EXPECT_EQ(c.clock->timeForShowing, 40);
-    EXPECT_EQ(c.text->text, "40");
-    EXPECT_FALSE(c.clock->startGetStTime);
-    c.Steps(49);  // 0.98 s after the first tick
-    EXPECT_EQ(c.clock->timeForShowing, 40);
-    c.Steps(1);  // exactly 1 s
-    EXPECT_EQ(c.clock->timeForShowing, 39);
-    EXPECT_EQ(c.text->text, "39");
+    EXPECT_TRUE(c.Shows(40)) << "at the first tick";
+    EXPECT_FALSE(c.clock->startGetStTime) << "the first tick takes the start time; " << c.State();
+    c.Steps(49);
+    EXPECT_TRUE(c.Shows(40)) << "0.98 s after the first tick";
+    c.Steps(1);
+    EXPECT_TRUE(c.Shows(39)) << "exactly 1 s after the first tick";
     c.Steps(39 * 50);
-    EXPECT_EQ(c.clock->timeForShowing, 0) << "40 s after the first tick";
-    EXPECT_EQ(c.text->text, "0");
+    EXPECT_TRUE(c.Shows(0)) << "40 s after the first tick";
 }
 
 TEST(Clock, APauseHoldsItAndItGoesOnFromTheSameValue) {
     Clock c;
     c.clock->startLvlTimeCount = true;
     c.Steps(1 + 5 * 50);
-    ASSERT_EQ(c.clock->timeForShowing, 35);
+    ASSERT_TRUE(c.Shows(35)) << "before the pause";
     c.w->GetTime().SetTimeScale(0.0f);
     c.w.Run(30.0);
-    EXPECT_EQ(c.clock->timeForShowing, 35);
+    EXPECT_TRUE(c.Shows(35)) << "after 30 s of pause";
     c.w->GetTime().SetTimeScale(1.0f);
     c.Steps(50);
-    EXPECT_EQ(c.clock->timeForShowing, 34);
+    EXPECT_TRUE(c.Shows(34)) << "1 s after the pause ended";
 }
 
 struct BonusCase {
@@ -81,11 +101,10 @@
     Clock c;
     c.clock->startLvlTimeCount = true;
     c.Steps(1 + (40 - b.secondsLeft) * 50);
-    ASSERT_EQ(c.clock->timeForShowing, b.secondsLeft);
+    ASSERT_TRUE(c.Shows(b.secondsLeft)) << "before the bonus";
     c.clock->extraTime += b.bonus;
     c.Steps(1);
-    EXPECT_EQ(c.clock->timeForShowing, b.shownAfter);
-    EXPECT_EQ(c.text->text, std::to_string(b.shownAfter));
+    EXPECT_TRUE(c.Shows(b.shownAfter)) << "one step after a bonus of " << b.bonus << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockBonus,
@@ -97,12 +116,12 @@
     c.Steps(1 + 20 * 50);
     c.clock->extraTime = 10;
     c.Steps(1);
-    ASSERT_EQ(c.clock->timeForShowing, 30);
+    ASSERT_TRUE(c.Shows(30)) << "at the end of the old level, with its bonus";
     // What the next-level button does: re-arm the start time.
     c.clock->startGetStTime = true;
     c.Steps(1);
-    EXPECT_EQ(c.clock->timeForShowing, 40);
-    EXPECT_EQ(c.clock->extraTime, 0);
+    EXPECT_TRUE(c.Shows(40)) << "at the first tick of the new level";
+    EXPECT_EQ(c.clock->extraTime, 0) << "the bonus belonged to the old level; " << c.State();
 }
 
 }  // namespace
